The shared base of the batch dialogs treats the minimum, maximum and increment of a range as three unrelated fields. The reading of the parameters, the Alpha/Cl switch, the Range/Re List switch and the check before a run each spell the three out again. The constructor also repeats the code for headings, right-aligned labels and field limits, so a new field or range has to be added correctly in several distant places. Please rewrite these parts so that a range is handled as one unit and the fields are built in one way. Layout, texts, defaults, limits and run parameters must stay exactly as they are.

A range in this dialog is always three numbers in the same order: minimum, maximum and increment. The code has no name for that. `ReadParams` copies twelve values one at a time, `OnAcl` fills the same three fields in both of its branches, `OnSpecChanged` stores three numbers in both of its branches, and `OnRange` enables three fields with three calls. `RunProblem` also collects the two ranges field by field. Each of these places is correct today, but each is a chance to put a maximum where an increment belongs, and the compiler would accept it because everything is a `double`.

The constructor has the same problem in another form. The loop that creates the centred headings Min, Max and Increment stands there twice, once for `VariablesGrid` and once for `rangeGrid`. Six labels get the same right and vertically centred alignment, each through its own call. The label and the fields of a row are then placed with separate `addWidget` calls, so the column numbers of one row are spread over up to four lines.

The limits are the most fragile part. All ten fields are created in the upper part of the constructor, but their limits are widened in a loop at its very end, which lists all ten by name. A field that someone adds and forgets in that list would keep whatever limits it is created with. It could then reject an entry by itself, before `RunProblem` has a chance to refuse the value and name the field. Nothing would point to the missing name.

I want a small local type for the three fields of a range and a few local functions for building the rows. They belong in an anonymous namespace in this file, because nothing outside needs them. The dialog's members are public and other code probably reads `SpecMin` or `BatchMinEdit` directly, so grouping the members themselves would reach far beyond this file. I therefore leave every member as it is and group the fields only at the moment of use.

The type is called `RangeRow` and holds three `FloatEdit` pointers. It can give the three values, give the three entries for the check before a run, set the three values, and enable or disable the fields. It owns nothing, so it can be created on the spot from the existing members, and there is no second state to keep in step with them. The values come back as a `std::tuple`, which `std::tie` distributes to the members in one statement. That keeps the three names of each range side by side, where a wrong order is easy to see.

In `ReadParams` the important rule is that the two rows swap meaning for fixed-angle polars. At present a reader has to compare two blocks of six assignments to see that nothing else differs between them. With the two rows as objects, the rule becomes two statements: the Spec values come from the batch row when the angle is fixed and from the analysis row otherwise, and the Reynolds values come from the other row. The corrections that follow, such as the one for a Reynolds sweep that starts at zero or below, work on the same members and need no change.

Take a fixed-angle polar with 2, 6 and 0.5 in the batch row and 100000, 300000 and 50000 in the analysis row. The present first branch sets `SpecMin`, `SpecMax` and `SpecDelta` to 2, 6 and 0.5, and `ReMin`, `ReMax` and `ReDelta` to 100000, 300000 and 50000. The new statements pick the batch row for the first three and the analysis row for the other three, so the result is identical. When `FixedAngle()` is false, both conditions choose the opposite row, which matches the present `else` branch.

`OnAcl` needs some care about order. Today it sets the label text, then fills the fields, then sets `AlphaSpec`, and finally enables or disables `FromZeroCheck`. It would be shorter to assign `AlphaSpec` first and test it afterwards. However, code that reacts to a text change would then see the new kind while the fields are still being filled. I do not know of such a listener, but a rewrite should not depend on there being none. I keep the radio button's state in a local variable and assign `AlphaSpec` after the fields, as now.

As an example, let the remembered angles be -2, 8 and 0.5 and the remembered lift range 0, 1 and 0.1. Switching to Cl today sets the label to "Cl =", puts 0, 1 and 0.1 into the fields, clears `AlphaSpec` and disables `FromZeroCheck`. The new code does the same in the same order. Switching back restores -2, 8 and 0.5 with the label "Alpha =" and enables the check box again. `OnSpecChanged` still stores the edited numbers under the kind that `AlphaSpec` names.

For the layout I pass the row and the first column to the local functions and let them count onwards. The headings start at column 2 in row 2 of both grids, so they land in columns 2, 3 and 4 as before. A field row starts with its label, in column 1 for these two grids and in column 0 for the transition grid, and its fields follow from the next column on. Widgets also enter each grid in the present order. That matters because the tab order probably follows the order in which the layout hands its widgets to the box.

The translated texts stay in the constructor as `tr` calls, and the local functions receive finished strings or labels. A free function has no `tr` of its own, and moving the texts there could change the context under which translations are looked up. The three labels without a member, for NCrit and the two transition locations, can be created directly in the call that places them, since nothing refers to them afterwards.

The limits move into the function that creates a field, together with the comment on why the lower one is `lowest()` and not `min()`. Every field of this dialog then gets its wide limits at creation, and the list of ten names goes away. Setting the limits earlier should make no difference, because the fields hold the same constructor values at both moments and nothing assigns to them in between. The separate connection of the three analysis fields to `OnSpecChanged` stays, since it really concerns those three fields.

Two alternatives are worth rejecting. A table that describes every row and builds the whole dialog in a loop would hide a few simple exceptions, such as radio buttons and stretch factors, behind more machinery than it saves. Choosing the remembered range through references, so that `OnAcl` and `OnSpecChanged` share one selection, would need a new member function. With only two kinds of range, a plain `if` and `else` is easier to read.

The derived dialogs call `OnRange`, `OnAcl` and `ReadParams` by name, and those calls keep working because no signature or member changes. A test should pin down what must not move: the values that `ReadParams` produces with and without a fixed angle, the fields after switching between Alpha and Cl and back, and the enabled state of the batch row with the list selected. It should also check that a negative number is accepted as valid in one field of each box, and that the labels, headings and fields are at their present grid positions.

@@ -40,7 +40,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// A new entry field that takes any number: RunProblem refuses what is out of range, naming the
+// field. The field has no parent until its grid is set on a box.
+FloatEdit *NewField(double value, int precision)
+{
+    auto *field = new FloatEdit(value, precision);
+    // The lower limit has to be lowest(), since min() of a double is the smallest positive
+    // normal number and would shut out zero and negative entries.
+    field->SetMin(std::numeric_limits<double>::lowest());
+    field->SetMax(std::numeric_limits<double>::max());
+    return field;
+}
+
+// A field as the check before a run reads it.
+PolarConditions::RangeEntry EntryOf(const FloatEdit *field)
+{
+    return PolarConditions::RangeEntry{field->IsValid(), field->Value(), field->text()};
+}
+
+// The three fields of one range. It owns none of them and is made from the dialog's members where
+// it is needed. Values and entries come in the order minimum, maximum, increment.
+struct RangeRow
+{
+    FloatEdit *min, *max, *delta;
+
+    std::tuple<double, double, double> Values() const
+    {
+        return std::make_tuple(min->Value(), max->Value(), delta->Value());
+    }
+    std::tuple<PolarConditions::RangeEntry, PolarConditions::RangeEntry, PolarConditions::RangeEntry> Entries() const
+    {
+        return std::make_tuple(EntryOf(min), EntryOf(max), EntryOf(delta));
+    }
+    void SetValues(double minValue, double maxValue, double deltaValue) const
+    {
+        min->SetValue(minValue);
+        max->SetValue(maxValue);
+        delta->SetValue(deltaValue);
+    }
+    void SetEnabled(bool enabled) const
+    {
+        min->setEnabled(enabled);
+        max->setEnabled(enabled);
+        delta->setEnabled(enabled);
+    }
+};
+
+// Puts centred headings side by side, the first one in the given column.
+void AddHeads(QGridLayout *grid, int row, int column, const QStringList &heads)
+{
+    for (const QString &head : heads) {
+        auto *label = new QLabel(head);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, column++);
+    }
+}
+
+// Puts the label in the given column, aligned towards its fields, which follow from the next
+// column on.
+void AddFieldRow(QGridLayout *grid, int row, int column, QLabel *label, std::initializer_list<FloatEdit *> fields)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    for (FloatEdit *field : fields)
+        grid->addWidget(field, row, ++column);
+}
+
+} // namespace
 
 
 // Creates the controls and group boxes but gives the dialog itself no layout: the derived dialog
@@ -65,50 +137,31 @@
     ReListRadio = new QRadioButton(tr("Re List"));
     EditListButton = new QPushButton(tr("Edit List"));
     BatchLabel = new QLabel(tr("Reynolds="));
-    BatchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MachLabel = new QLabel(tr("Mach="));
-    MachLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *ncritLabel = new QLabel(tr("NCrit="));
-    ncritLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BatchMinEdit = new FloatEdit(100000.0, 0);
-    BatchMaxEdit = new FloatEdit(150000.0, 0);
-    BatchDeltaEdit = new FloatEdit(50000.0, 0);
-    MachEdit = new FloatEdit(0.0, 3);
-    NCritEdit = new FloatEdit(9.0, 2);
+    BatchMinEdit = NewField(100000.0, 0);
+    BatchMaxEdit = NewField(150000.0, 0);
+    BatchDeltaEdit = NewField(50000.0, 0);
+    MachEdit = NewField(0.0, 3);
+    NCritEdit = NewField(9.0, 2);
     VariablesGrid = new QGridLayout;
     VariablesGrid->addWidget(RangeRadio, 1, 1);
     VariablesGrid->addWidget(ReListRadio, 1, 2);
     VariablesGrid->addWidget(EditListButton, 1, 3);
     // These headings serve both grids, the batch variables here and the analysis range below.
-    // Column i + 2 puts Min, Max and Increment over the edits in columns 2, 3 and 4.
+    // The row labels take column 1, so Min, Max and Increment stand over the edits from column 2.
     const QStringList heads{tr("Min"), tr("Max"), tr("Increment")};
-    for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(heads[i]);
-        l->setAlignment(Qt::AlignCenter);
-        VariablesGrid->addWidget(l, 2, i + 2);
-    }
-    VariablesGrid->addWidget(BatchLabel, 3, 1);
-    VariablesGrid->addWidget(BatchMinEdit, 3, 2);
-    VariablesGrid->addWidget(BatchMaxEdit, 3, 3);
-    VariablesGrid->addWidget(BatchDeltaEdit, 3, 4);
-    VariablesGrid->addWidget(MachLabel, 4, 1);
-    VariablesGrid->addWidget(MachEdit, 4, 2);
-    VariablesGrid->addWidget(ncritLabel, 5, 1);
-    VariablesGrid->addWidget(NCritEdit, 5, 2);
+    AddHeads(VariablesGrid, 2, 2, heads);
+    AddFieldRow(VariablesGrid, 3, 1, BatchLabel, {BatchMinEdit, BatchMaxEdit, BatchDeltaEdit});
+    AddFieldRow(VariablesGrid, 4, 1, MachLabel, {MachEdit});
+    AddFieldRow(VariablesGrid, 5, 1, new QLabel(tr("NCrit=")), {NCritEdit});
     VariablesBox->setLayout(VariablesGrid);
 
     TransitionBox = new QGroupBox(tr("Forced transitions"));
-    XTopEdit = new FloatEdit(1.0, 2);
-    XBotEdit = new FloatEdit(1.0, 2);
+    XTopEdit = NewField(1.0, 2);
+    XBotEdit = NewField(1.0, 2);
     auto *trGrid = new QGridLayout;
-    auto *topLabel = new QLabel(tr("Top transition location (x/c)"));
-    auto *botLabel = new QLabel(tr("Bottom transition location (x/c)"));
-    topLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    botLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    trGrid->addWidget(topLabel, 1, 0);
-    trGrid->addWidget(XTopEdit, 1, 1);
-    trGrid->addWidget(botLabel, 2, 0);
-    trGrid->addWidget(XBotEdit, 2, 1);
+    AddFieldRow(trGrid, 1, 0, new QLabel(tr("Top transition location (x/c)")), {XTopEdit});
+    AddFieldRow(trGrid, 2, 0, new QLabel(tr("Bottom transition location (x/c)")), {XBotEdit});
     trGrid->setColumnStretch(0, 4);
     trGrid->setColumnStretch(1, 1);
     TransitionBox->setLayout(trGrid);
@@ -118,24 +171,16 @@
     ClRadio = new QRadioButton(tr("Cl"));
     FromZeroCheck = new QCheckBox(tr("From Zero"));
     SpecLabel = new QLabel(tr("Spec ="));
-    SpecLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SpecMinEdit = new FloatEdit(0.0, 2);
-    SpecMaxEdit = new FloatEdit(1.0, 2);
-    SpecDeltaEdit = new FloatEdit(0.5, 2);
+    SpecMinEdit = NewField(0.0, 2);
+    SpecMaxEdit = NewField(1.0, 2);
+    SpecDeltaEdit = NewField(0.5, 2);
     auto *rangeGrid = new QGridLayout;
     rangeGrid->addWidget(new QLabel(tr("Specify")), 1, 1);
     rangeGrid->addWidget(AlphaRadio, 1, 2);
     rangeGrid->addWidget(ClRadio, 1, 3);
     rangeGrid->addWidget(FromZeroCheck, 1, 4);
-    for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(heads[i]);
-        l->setAlignment(Qt::AlignCenter);
-        rangeGrid->addWidget(l, 2, i + 2);
-    }
-    rangeGrid->addWidget(SpecLabel, 3, 1);
-    rangeGrid->addWidget(SpecMinEdit, 3, 2);
-    rangeGrid->addWidget(SpecMaxEdit, 3, 3);
-    rangeGrid->addWidget(SpecDeltaEdit, 3, 4);
+    AddHeads(rangeGrid, 2, 2, heads);
+    AddFieldRow(rangeGrid, 3, 1, SpecLabel, {SpecMinEdit, SpecMaxEdit, SpecDeltaEdit});
     RangeBox->setLayout(rangeGrid);
 
     InitBLCheck = new QCheckBox(tr("Initialize BLs between polars"));
@@ -163,15 +208,6 @@
     connect(FromZeroCheck, &QCheckBox::stateChanged, this, &BatchDlgBase::OnFromZero);
     for (FloatEdit *e : {SpecMinEdit, SpecMaxEdit, SpecDeltaEdit})
         connect(e, &FloatEdit::editingFinished, this, &BatchDlgBase::OnSpecChanged);
-    // RunProblem refuses what is out of range, naming the field.
-    for (FloatEdit *e : {BatchMinEdit, BatchMaxEdit, BatchDeltaEdit, MachEdit, NCritEdit, XTopEdit, XBotEdit,
-                         SpecMinEdit, SpecMaxEdit, SpecDeltaEdit})
-    {
-        // The lower limit has to be lowest(), since min() of a double is the smallest positive
-        // normal number and would shut out zero and negative entries.
-        e->SetMin(std::numeric_limits<double>::lowest());
-        e->SetMax(std::numeric_limits<double>::max());
-    }
 }
 
 // Closing through CloseLogFile also takes the file away from the module's solver, which can
@@ -197,9 +233,6 @@
 // still 0 here.
 QString BatchDlgBase::RunProblem() const
 {
-    const auto entry = [](const FloatEdit *edit) {
-        return PolarConditions::RangeEntry{edit->IsValid(), edit->Value(), edit->text()};
-    };
     PolarConditions::BatchEntries e;
     e.fromList = FromList;
     e.listCount = ListCount();
@@ -210,16 +243,12 @@
     e.batchLabel = BatchLabel->text();
     e.machLabel = MachLabel->text();
     e.specLabel = SpecLabel->text();
-    e.batchMin = entry(BatchMinEdit);
-    e.batchMax = entry(BatchMaxEdit);
-    e.batchDelta = entry(BatchDeltaEdit);
-    e.mach = entry(MachEdit);
-    e.nCrit = entry(NCritEdit);
-    e.xTop = entry(XTopEdit);
-    e.xBot = entry(XBotEdit);
-    e.specMin = entry(SpecMinEdit);
-    e.specMax = entry(SpecMaxEdit);
-    e.specDelta = entry(SpecDeltaEdit);
+    std::tie(e.batchMin, e.batchMax, e.batchDelta) = RangeRow{BatchMinEdit, BatchMaxEdit, BatchDeltaEdit}.Entries();
+    e.mach = EntryOf(MachEdit);
+    e.nCrit = EntryOf(NCritEdit);
+    e.xTop = EntryOf(XTopEdit);
+    e.xBot = EntryOf(XBotEdit);
+    std::tie(e.specMin, e.specMax, e.specDelta) = RangeRow{SpecMinEdit, SpecMaxEdit, SpecDeltaEdit}.Entries();
     return PolarConditions::BatchProblem(e);
 }
 
@@ -309,21 +338,11 @@
 {
     // For fixed-angle polars the two rows swap meaning: the batch row holds the angles and the
     // analysis row holds the Reynolds numbers. In other types it is the reverse.
-    if (FixedAngle()) {
-        SpecMin = BatchMinEdit->Value();
-        SpecMax = BatchMaxEdit->Value();
-        SpecDelta = BatchDeltaEdit->Value();
-        ReMin = SpecMinEdit->Value();
-        ReMax = SpecMaxEdit->Value();
-        ReDelta = SpecDeltaEdit->Value();
-    } else {
-        ReMin = BatchMinEdit->Value();
-        ReMax = BatchMaxEdit->Value();
-        ReDelta = BatchDeltaEdit->Value();
-        SpecMin = SpecMinEdit->Value();
-        SpecMax = SpecMaxEdit->Value();
-        SpecDelta = SpecDeltaEdit->Value();
-    }
+    const bool fixedAngle = FixedAngle();
+    const RangeRow batchRow{BatchMinEdit, BatchMaxEdit, BatchDeltaEdit};
+    const RangeRow specRow{SpecMinEdit, SpecMaxEdit, SpecDeltaEdit};
+    std::tie(SpecMin, SpecMax, SpecDelta) = fixedAngle ? batchRow.Values() : specRow.Values();
+    std::tie(ReMin, ReMax, ReDelta) = fixedAngle ? specRow.Values() : batchRow.Values();
     // A Reynolds sweep cannot start at zero or below, so the increment takes the place of such a
     // minimum: 0 with an increment of 50000 starts at 50000. A negative maximum loses its sign, so
     // -300000 becomes 300000, while 0 stays 0.
@@ -430,9 +449,7 @@
 {
     FromList = ReListRadio->isChecked();
     EditListButton->setEnabled(FromList);
-    BatchMinEdit->setEnabled(!FromList);
-    BatchMaxEdit->setEnabled(!FromList);
-    BatchDeltaEdit->setEnabled(!FromList);
+    RangeRow{BatchMinEdit, BatchMaxEdit, BatchDeltaEdit}.SetEnabled(!FromList);
     MachEdit->setEnabled(!FromList);
     NCritEdit->setEnabled(!FromList);
 }
@@ -456,21 +473,16 @@
 {
     if (FixedAngle())
         return;
-    if (AlphaRadio->isChecked()) {
-        SpecLabel->setText(tr("Alpha ="));
-        SpecMinEdit->SetValue(AlphaMin);
-        SpecMaxEdit->SetValue(AlphaMax);
-        SpecDeltaEdit->SetValue(AlphaDelta);
-        AlphaSpec = true;
-        FromZeroCheck->setEnabled(true);
-    } else {
-        SpecLabel->setText(tr("Cl ="));
-        SpecMinEdit->SetValue(ClMin);
-        SpecMaxEdit->SetValue(ClMax);
-        SpecDeltaEdit->SetValue(ClDelta);
-        AlphaSpec = false;
-        FromZeroCheck->setEnabled(false);
-    }
+    const bool alpha = AlphaRadio->isChecked();
+    const RangeRow specRow{SpecMinEdit, SpecMaxEdit, SpecDeltaEdit};
+    SpecLabel->setText(alpha ? tr("Alpha =") : tr("Cl ="));
+    if (alpha)
+        specRow.SetValues(AlphaMin, AlphaMax, AlphaDelta);
+    else
+        specRow.SetValues(ClMin, ClMax, ClDelta);
+    // The kind changes only once the fields hold its range.
+    AlphaSpec = alpha;
+    FromZeroCheck->setEnabled(alpha);
     // Called last because overrides read AlphaSpec and may replace the label set above.
     RangeKindChanged();
 }
@@ -507,15 +519,11 @@
     ReadParams();
     if (FixedAngle())
         return;
-    if (AlphaSpec) {
-        AlphaMin = SpecMin;
-        AlphaMax = SpecMax;
-        AlphaDelta = SpecDelta;
-    } else {
-        ClMin = SpecMin;
-        ClMax = SpecMax;
-        ClDelta = SpecDelta;
-    }
+    const auto spec = std::make_tuple(SpecMin, SpecMax, SpecDelta);
+    if (AlphaSpec)
+        std::tie(AlphaMin, AlphaMax, AlphaDelta) = spec;
+    else
+        std::tie(ClMin, ClMax, ClDelta) = spec;
 }
 
 void BatchDlgBase::OnFromZero(int)
